When an application's C link function refuses a stub event link with a positive number such as 1, that number is passed on as the link's error. The library promises that every failure has its top bit set, so a proxy that tests for a negative error can take the refusal for success. Such an answer should reach the library as a proper failure code. Zero and negative answers must stay as they are.

Extern_stub_event::on_link returns QUOR_ERR_NONE_ when there is no C function, and otherwise returns whatever on_event_link_ returns. Quor_error is a signed 32-bit integer, so the C side can return any value. The library's own rule in quor_error.hh is narrower: 0 is success and every failure has the top bit set, which makes every failure negative as an Error. A C function that refuses with 1, or with the result of a boolean expression, breaks that rule, and on_link passes the value on unchecked.

This matters because the link error does not stay in the stub's process. The proxy's await_link_return or its on_link notification receives the error that the stub's on_link gave. The library probably treats any value other than 0 as a refusal, so the link itself is not made. But a proxy application that relies on the documented rule and tests for an error below 0 reads 1 as success, and then waits for events that never come.

I want to correct the value where it enters from C, because on_link is the point where a plain C integer becomes a library Error. Any answer above QUOR_ERR_NONE_ becomes QUOR_ERR_UNKNOWN_. That code fits because get_err_str already gives the name QUOR_ERR_UNKNOWN_ to any value outside the table, so the printed name of such a refusal does not change. Setting the top bit on the given number would be wrong: 1 would become 0x80000001, which is QUOR_ERR_ALREADY_USED_NAME_, a specific and false reason. Treating a positive answer as acceptance would be worse, since the C header says that only 0 accepts the link.

With the present code, a C function that returns 1 makes on_link return 1. With the new code, on_link returns QUOR_ERR_UNKNOWN_, which is 0xFFFFFFFF, or -1 as a signed value. A function that returns QUOR_ERR_BUSY_, 0x80000006, gives QUOR_ERR_BUSY_ before and after, because that value is already negative. An application's own code that has the top bit set also passes unchanged even when it is not in the table, so I test only the sign and do not look the value up. An answer of 0 still accepts the link, and so does a null function pointer.

The one visible difference is for an application that deliberately sends small positive reasons through this path: its proxies now receive QUOR_ERR_UNKNOWN_ in place of the number. That follows from the rule, and such an application can keep a distinct reason by using a value with the top bit set. The comment above on_link says that the C function's error is the result, so it has to describe the exception. A test should link a proxy to stubs whose C functions return 0, 1, the largest positive value and QUOR_ERR_BUSY_, and check that await_link_return gives 0, QUOR_ERR_UNKNOWN_, QUOR_ERR_UNKNOWN_ and QUOR_ERR_BUSY_, and that only the first proxy reports is_linked.

@@ -6,6 +6,20 @@
 #include "extern_quor_stub_event.hh"
 
 namespace Quor36 {
+
+namespace {
+
+// What a C link function answered, as an Error of the library: 0 accepts the link, and a value with
+// the top bit set is a refusal that the proxy receives as it is, also when it is a code of the
+// application's own. A positive value is neither: it refuses the link, but a proxy that tests for a
+// negative error would read it as success. It becomes QUOR_ERR_UNKNOWN_, the name get_err_str
+// gives to such a value anyway. Setting its top bit instead could yield the code of another reason.
+Error to_link_error(Quor_error _answer) {
+    if (_answer > QUOR_ERR_NONE_) return QUOR_ERR_UNKNOWN_;
+    return _answer;
+}
+
+}  // namespace
 
 // Stub is a virtual base, so it is initialised here with the same endpoint as the attachment and
 // Stub_event.
@@ -20,10 +34,12 @@
       on_event_unlink_(_on_event_unlink_) {}
 
 // With no C function, QUOR_ERR_NONE_ is returned and the link stands. Otherwise the C function's
-// error is the result.
+// answer is the result, except that a positive one, which is no error code of the library, is
+// returned as QUOR_ERR_UNKNOWN_.
 Error Extern_stub_event::on_link(Address _proxy_addr, double _elapsed, double _limit) {
     if (on_event_link_ == nullptr) return QUOR_ERR_NONE_;
-    return on_event_link_(handle(), to_quor_addr(_proxy_addr), _elapsed, _limit);
+    const Quor_error answer = on_event_link_(handle(), to_quor_addr(_proxy_addr), _elapsed, _limit);
+    return to_link_error(answer);
 }
 
 // A null C function drops the notice. The C call is the last step, so nothing of this object is
